The main window tests check row selection with the mouse, but not with the arrow keys, which users can also use. They also don't check that a selected row keeps its selection when rows further down are removed. Cover both, because the edit buttons act on the selected row.

SelectedRow is documented as the 1-based grid row selected last, by a click, the keyboard or the grid itself. The check just before the double-click test expects row 1, and the check before the exit button test expects row 10 after the list has shrunk. The dialog that changes or deletes a warrant opens for the selected row, so a stale value there would send the user to the wrong warrant. Arrow keys deserve a check of their own, because a handler that listened only for clicks would miss them.

The shrinking case has a second weakness. An expectation of 10 after a cut to 10 warrants holds for a refill that brings a vanished row down to the last one, but it holds equally for a refill that always jumps to the last row. With row 2 selected and the same cut, the correct result is 2, while the faulty refill gives 10. Starting from row 2 therefore separates the two behaviours.

I send the keys straight to the view with QTest::keyClick. Calling setCurrentIndex would be shorter, but it would skip the key handling that a user depends on. The grid should start with its first data row current, which is SelectedRow 1 once chosen, so Down gives 2 and Up then gives 1. Checking both directions also shows that the value follows the current row and does not merely count key presses.

For the second case I select row 2 with Down, remove warrants from the end until 10 are left, and call FillGrid with the new count. The store's RemoveStock changes the table only, so the refill is what brings the grid into line. I assert row 2 before the removal, so that a failure in key handling is not mistaken for a failure in the refill. The window's behaviour already matches its documentation as far as I can tell, so tests are enough and the window itself needs no change.

@@ -278,6 +278,17 @@
     EXPECT_EQ(window.SelectedRow(), 1);
 }
 
+// The grid starts on its first data row, so the first Down moves to row 2 and Up goes back to 1.
+TEST_F(MainWindowTest, arrowKeysSelectTheRowTheyMoveTo) {
+    TfrmNewMain &window = OpenWindow();
+
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    EXPECT_EQ(window.SelectedRow(), 2);
+
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    EXPECT_EQ(window.SelectedRow(), 1);
+}
+
 // A double-click on a name cell opens the row's value chart (GridChartsTest); elsewhere it
 // only selects.
 TEST_F(MainWindowTest, doubleClickBesideTheNameOnlySelects) {
@@ -316,6 +327,19 @@
     window.FillGrid(window.Grid(), LocalSetInfo->Count);
 
     EXPECT_EQ(window.SelectedRow(), 10);
+}
+
+// Row 2 is still there among the 10 warrants left, so the refill has no reason to move off it.
+TEST_F(MainWindowTest, removedRowsBelowTheSelectionLeaveItAlone) {
+    TfrmNewMain &window = OpenWindow();
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    ASSERT_EQ(window.SelectedRow(), 2);
+
+    while (LocalSetInfo->Count > 10)
+        LocalSetInfo->RemoveStock(LocalSetInfo->Count - 1);
+    window.FillGrid(window.Grid(), LocalSetInfo->Count);
+
+    EXPECT_EQ(window.SelectedRow(), 2);
 }
 
 TEST_F(MainWindowTest, exitButtonClosesTheWindowAndFreesTheStore) {
